Making the photo-like JPEG tiles spends much of its time in the fractal noise, because the field is evaluated from scratch for every pixel in all seven octaves. Neighbouring pixels repeat nearly all of that work: the same positions along x and the same blends of lattice points are computed again on one pixel row after another. Preparing the JPEG tree for the bench should take less processor time per tile. The images must stay as they are: a given seed has to give the same noise values and the same grain as today.

The cost sits in `FractalNoise::at`, which `photoLikeJpeg` calls once per pixel. Each call loops over seven octaves. In every octave it converts x and y to lattice units, splits them into a cell index and a fraction, reads four lattice points, blends them twice along x and once along y, and adds the result to a weighted sum. The bench builds its JPEG tree by passing `photoLikeJpeg` to `writeTree`, so this work is done for every tile in that tree.

Most of it is repeated. The cell index and fraction along x depend only on the column and the octave, yet they are worked out again on each of the 256 pixel rows. The two blends along x depend on the column and on a lattice row, but not on where the pixel lies between two lattice rows. In the first octave there are 4 cells over 256 pixels, so pixel rows 0 to 63 all lie between lattice rows 0 and 1, and `at` computes the same `top` and `bottom` for a given x 64 times.

Counting the blends along x shows how much can be saved. A tile has 65,536 pixels, and with seven octaves and two blends each that makes 917,504. The lattices have 5, 9, 17, 33, 65, 129 and 257 rows, 515 in total. Blending each lattice row once for all 256 columns takes 131,840 blends, about a seventh. The blend along y still has to happen for every pixel and octave, so the whole function does not become seven times faster, but that remaining part becomes a plain loop over three arrays, which a compiler can probably vectorise.

I therefore move the blend along x into the constructor. For each lattice row it draws the points into a small vector, stretches them to one value per pixel column, and stores only the stretched row. A new `fillRow` replaces `at`. It takes a pixel row, finds the two stretched rows around it in each octave, blends them along y into the output, and finally divides by the summed weights. The position along y and the amplitude are then computed once per octave and pixel row instead of once per pixel.

Another way is to keep only the current `top` and `bottom` rows of each octave and advance them as y grows. That needs less memory, but it gives the noise object mutable state and makes it correct only for callers that go down the image in order. Caching just the column index and fraction would be a smaller step, but it would leave all 917,504 blends in place. Stretching everything up front keeps `fillRow` const and independent of the order of calls.

The price is memory. The lattices now hold 88,399 floats, about 345 KiB, while the stretched rows hold 131,840, exactly 515 KiB. Each tile under construction has its own noise object, so this applies once per worker thread, which is modest. One pixel row reads only two stretched rows of 1 KiB per octave, 14 KiB in all, and reads them sequentially.

The results must not move, because a seed is meant to stand for a fixed image. The random draws keep their order: octave by octave, and within an octave row by row from left to right, exactly as the flat lattice is filled today. The arithmetic also keeps its order. I blend along x first and along y second, add the octaves in the same sequence, and divide once at the end. Swapping the two blends would be equivalent on paper but could round differently in `float`.

Take x = 96 and y = 32 in the first octave. Both versions get 1.5 for x, so cell 1 with fraction 0.5, and 0.5 for y, so cell 0 with fraction 0.5. If points 1 and 2 are 0.2 and 0.6 in lattice row 0, and 0.5 and 0.7 in lattice row 1, the blends along x give 0.4 and 0.6, and the octave contributes 0.5. Today the 0.4 is recomputed for every y from 0 to 63. In the new code it is computed once and read from the stretched row each time.

The upper edge still needs its extra lattice point. At column 255 in the seventh octave there are 256 cells, so the index is 255 and the right neighbour is 256, the last of 257 points. The same holds for row 255 and its lower neighbour. `fillRow` is meant for y from 0 to 255, which is all that the loop over the image asks for. In that finest octave both fractions are zero, so a stretched row is simply the lattice points themselves.

In `photoLikeJpeg` the field is filled once at the start of each scan line and then indexed by x. The contrast step is unchanged, and the grain is still drawn once per pixel in the same order. A check should compare the output bytes for a few seeds, including 0, before and after. If a build lets the compiler fuse multiplications and additions, the last bit of a float could differ, so that comparison is best made with the bench's usual compiler settings.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -50,49 +51,65 @@
                    -margin + random.bounded(tileSize + 2 * margin));
 }
 
-// A smooth random field: bilinear interpolation of a random lattice, summed over octaves.
+// A smooth random field: bilinear interpolation of a random lattice, summed over octaves. The
+// constructor interpolates each lattice row along x once for all pixel columns, so that a row of
+// pixels only needs the interpolation along y.
 class FractalNoise {
 public:
+    // One value per pixel column.
+    using Row = std::array<float, tileSize>;
+
     explicit FractalNoise(quint32 seed) : m_random(seed)
     {
         for (int o = 0; o < octaves; ++o) {
-            // One lattice point more than cells per side, because at() also reads the right and
-            // lower neighbour of a cell. The sizes run from 5 x 5 points in the first octave to
-            // 257 x 257 in the seventh.
-            const int cells = (4 << o) + 1;
-            m_lattice[o].resize(cells * cells);
-            for (float& v : m_lattice[o])
-                v = float(m_random.generateDouble());
-        }
-    }
-    // About 0 ... 1 at (x, y) in 0 ... tileSize.
-    float at(int x, int y) const
+            // One lattice point more than cells per side, because the interpolation also reads the
+            // right and lower neighbour of a cell. The sizes run from 5 x 5 points in the first
+            // octave to 257 x 257 in the seventh.
+            const int cells = 4 << o;
+            std::vector<float> points(cells + 1);
+            m_rows[o].resize(cells + 1);
+            for (Row& row : m_rows[o]) {
+                for (float& v : points)
+                    v = float(m_random.generateDouble());
+                for (int x = 0; x < tileSize; ++x) {
+                    // Turns the pixel into lattice units: x = 96 in the first octave is
+                    // 96 * 4 / 256 = 1.5, so cell 1 and halfway to point 2. x = 255 gives 3.98,
+                    // whose right neighbour is the last point, 4.
+                    const float fx = float(x) * cells / tileSize;
+                    const int ix = int(fx);
+                    const float tx = fx - ix;
+                    row[x] = points[ix] * (1 - tx) + points[ix + 1] * tx;
+                }
+            }
+        }
+    }
+    // About 0 ... 1 for every column of pixel row y, which is in 0 ... tileSize - 1.
+    void fillRow(int y, Row& out) const
     {
-        float sum = 0, weight = 0, amplitude = 1;
+        out.fill(0);
+        float weight = 0, amplitude = 1;
         for (int o = 0; o < octaves; ++o) {
             const int cells = 4 << o;
-            // Turns the pixel into lattice units: x = 96 in the first octave is 96 * 4 / 256 =
-            // 1.5, so cell 1 and halfway to point 2. x = 255 gives 3.98, whose right neighbour is
-            // the last point, 4.
-            const float fx = float(x) * cells / tileSize, fy = float(y) * cells / tileSize;
-            const int ix = int(fx), iy = int(fy);
-            const float tx = fx - ix, ty = fy - iy;
-            const auto v = [&](int i, int j) { return m_lattice[o][j * (cells + 1) + i]; };
-            const float top = v(ix, iy) * (1 - tx) + v(ix + 1, iy) * tx;
-            const float bottom = v(ix, iy + 1) * (1 - tx) + v(ix + 1, iy + 1) * tx;
-            sum += amplitude * (top * (1 - ty) + bottom * ty);
+            const float fy = float(y) * cells / tileSize;
+            const int iy = int(fy);
+            const float ty = fy - iy;
+            const Row& top = m_rows[o][iy];
+            const Row& bottom = m_rows[o][iy + 1];
+            for (int x = 0; x < tileSize; ++x)
+                out[x] += amplitude * (top[x] * (1 - ty) + bottom[x] * ty);
             weight += amplitude;
             // Finer octaves count less: 1, 0.7, 0.49 and so on. Dividing by the summed weights at
             // the end brings the result back to the range of the lattice values.
             amplitude *= 0.7f;
         }
-        return sum / weight;
+        for (float& v : out)
+            v /= weight;
     }
 
 private:
     static constexpr int octaves = 7;
     QRandomGenerator m_random;
-    std::vector<float> m_lattice[octaves];
+    std::vector<Row> m_rows[octaves]; // the lattice rows, interpolated along x
 };
 
 } // namespace
@@ -182,10 +199,12 @@
     // Aerial-photo colours: fields, woods and roofs by the field's value, with fine grain on top.
     for (int y = 0; y < tileSize; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        FractalNoise::Row field;
+        noise.fillRow(y, field);
         for (int x = 0; x < tileSize; ++x) {
             // Averaged noise crowds around 0.5, so the contrast is tripled about that value: 0.4
             // becomes 0.2, and anything below 1/3 or above 2/3 ends at 0 or 1.
-            const float v = std::clamp((noise.at(x, y) - 0.5f) * 3.0f + 0.5f, 0.0f, 1.0f);
+            const float v = std::clamp((field[x] - 0.5f) * 3.0f + 0.5f, 0.0f, 1.0f);
             // One draw from -10 to 9 for all three channels, so the grain changes the brightness
             // and hardly the hue.
             const float g = float(grain.bounded(20)) - 10;
